The path helper tests never exercise PlatPathMakeDirs, although its header promises that it creates a path with every missing folder above it and gives each new folder the requested mode. Add coverage for a chain of missing folders, for a tree that is partly or fully there, and for a regular file standing in the way. Also check that a user data folder taken from the environment can be created as returned, and that the single-folder helpers refuse a regular file. A regression here could leave the program without its data folder or with wrong permissions.

The header declares two ways to create folders. PlatPathMakeDir creates one directory, and PlatPathMakeDirs creates a native path together with every missing folder above it. The real-folder checks here only cover the first. They create "sub", find it again, accept it a second time, and expect PLAT_ERR_FAILED for "/no/parent" and for an empty path. The function with the larger promise, including a mode argument, is not called by any test in the file.

That matters because PlatPathMakeDirs can go wrong in ways PlatPathMakeDir cannot. It could create the parents with a default mode and apply the requested one only to the last folder, or it could change folders that already exist. It could also take an "already exists" error as success when the thing that exists is a regular file. In each of these cases a check of the return value on a fresh path would still pass, so the tests have to look at the result on disk.

I start with a path such as a/b/c below the temporary folder, where none of the three parts exists. PlatPathMakeDir on that path must give PLAT_ERR_FAILED, and "a" must still be absent afterwards. PlatPathMakeDirs on the same path with mode 0750 must then give 0, and a, a/b and a/b/c must each have permissions 0750. Using one path for both calls shows the difference between the two functions directly, and it proves that the parents were really missing before the second call.

The mode checks have one trap, which is the process umask. A plain mkdir with 0755 under a umask of 077 gives 0700, so the same test could pass on one machine and fail on another. I could restrict myself to mode 0700, which common umasks leave alone, but then a parent wrongly created with some default could be masked down to the same value and go unnoticed. Clearing the umask while the test runs makes the requested bits the expected bits, whatever the environment is.

The umask belongs to the whole process, so it needs the same treatment as an environment variable. EnvGuard already sets that pattern: it keeps the old value and restores it in the destructor, which also runs when a failed ASSERT leaves the test early. I add a small UmaskGuard beside it. It takes no argument, because the only mask these tests want is zero. The comment at the top names EnvGuard as the means by which later tests see the old values, so it has to mention the second guard as well.

To read the permissions I use stat and keep only the lowest nine bits. sys/stat.h is already included, so this needs no new header. The limit to 0777 is deliberate, because a set-group-ID bit inherited from a parent folder is not something the mode argument is meant to control. When stat fails the helper returns -1, which cannot equal any expected mode, so a missing folder shows up as a failed comparison.

The second case is a tree that is partly there. I create "old" with 0700 and then ask for old/new/leaf with 0755. The header says that each new folder gets the mode, so "old" must stay at 0700 while "new" and "leaf" get 0755. Asking once more for the complete path, this time with 0700, must return 0 because the path is a directory afterwards, and "leaf" must still be 0755. An implementation that applied the mode to everything it walked over would fail here.

The third case is a regular file in the way. PlatPathMakeDirs returns 0 only when the path is a directory afterwards, so both the file's own path and a path two levels below it must give PLAT_ERR_FAILED. The first input catches a function that treats any existing name as success, and the second catches one that ignores an error on a parent. I also check that the file is still not a directory after both calls.

The same obstacle is worth trying on the single-folder helpers. At present PlatPathIsDirectory is expected to give 0 only for a name that does not exist, so an implementation that merely tested for existence would pass. Likewise, the repeated PlatPathMakeDir on "sub" expects 0 for something that is already there, and no check says that this applies to directories alone. With a file named "file", the first must give 0 and the second PLAT_ERR_FAILED. Creating that file needs a tiny helper, and std::ofstream from the standard library is enough for it.

The last piece joins the two halves of the header. PlatPathMakeDirs accepts only '/' as a separator, while ORVEX_DATA_HOME may contain backslashes. If I set the variable to the temporary folder followed by "\profile\data\", PlatPathUserDataHome should return that folder followed by "/profile/data". That text should then be accepted by PlatPathMakeDirs exactly as it stands. Creating the data folder this way is probably how the program uses the two functions, though I have not checked the callers.

I make this a test of its own and leave the existing order checks free of real folders, since they work on invented names such as "/home/someone/.local/share". Only the ORVEX_DATA_HOME variable needs a guard here, because a non-empty value wins over the other sources. I compare the returned text before creating anything, with an ASSERT on the return code first, so that a failed lookup never passes an unfilled buffer on.

I leave out inputs whose result the header does not settle clearly, such as a backslash path given directly to PlatPathMakeDirs. The new expectations all follow from its documented contract, so they should hold for the program as it stands. The folders and files all live below a kit::TempDir, which removes its contents when the object goes, so the tests need no cleanup code.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, which take both slash and backslash as separators and give native paths
  * with slashes. The pure text functions come first, then the choice of the user's data folder from
- * the environment, then real folders below a temporary one. Tests that change variables hold an
- * EnvGuard for each, so later tests see the old values.
+ * the environment, then real folders below a temporary one, made singly or as a whole chain. Tests
+ * that change variables hold an EnvGuard for each, and tests that check modes hold a UmaskGuard,
+ * so later tests see the old values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/kit/temp_dir.h"
@@ -41,6 +43,30 @@
   bool had_;
   std::string value_;
 };
+
+// Clears the umask for the test, so new folders get just the mode asked for, and puts it back.
+class UmaskGuard {
+ public:
+  UmaskGuard() : old_(umask(0)) {}
+  ~UmaskGuard() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes a small regular file; false when it cannot be written.
+bool MakeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return !out.fail();
+}
+
+// The permission bits of path, or -1 when there is no such path.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(PlatPathsTest, SeparatorsAndFileNames) {
   EXPECT_TRUE(PlatPathIsSeparator('/'));
@@ -95,6 +121,18 @@
   EXPECT_EQ(PlatPathUserDataHome(nullptr, 8), PLAT_ERR_FAILED);
 }
 
+TEST(PlatPathsTest, UserDataHomeCanBeMade) {
+  kit::TempDir tmp("plat_paths_test_");
+  EnvGuard own("ORVEX_DATA_HOME");
+  own.Set((tmp.Path() + "\\profile\\data\\").c_str());
+  char out[256];
+  ASSERT_EQ(PlatPathUserDataHome(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), tmp.Path() + "/profile/data");
+  // PlatPathMakeDirs takes slashes only, so the text must be fit for it as returned.
+  EXPECT_EQ(PlatPathMakeDirs(out, 0700), 0);
+  EXPECT_EQ(PlatPathIsDirectory(out), 1);
+}
+
 TEST(PlatPathsTest, MakeDirAndIsDirectory) {
   kit::TempDir tmp("plat_paths_test_");
   std::string dir = tmp.Path();
@@ -105,9 +143,53 @@
   EXPECT_EQ(PlatPathMakeDir(sub.c_str()), 0);
   EXPECT_EQ(PlatPathIsDirectory((dir + "/sub").c_str()), 1);
   EXPECT_EQ(PlatPathMakeDir(sub.c_str()), 0);  // already there
+  // A regular file exists too, but it is no directory.
+  std::string file = dir + "/file";
+  ASSERT_TRUE(MakeFile(file));
+  EXPECT_EQ(PlatPathIsDirectory(file.c_str()), 0);
+  EXPECT_EQ(PlatPathMakeDir(file.c_str()), PLAT_ERR_FAILED);
   // Only the last part of a path is created, so a missing parent is an error.
   EXPECT_EQ(PlatPathMakeDir((dir + "/no/parent").c_str()), PLAT_ERR_FAILED);
   EXPECT_EQ(PlatPathMakeDir(""), PLAT_ERR_FAILED);
 }
 
+TEST(PlatPathsTest, MakeDirsMakesTheWholeChain) {
+  UmaskGuard mask;
+  kit::TempDir tmp("plat_paths_test_");
+  std::string top = tmp.Path() + "/a";
+  std::string leaf = top + "/b/c";
+  // The single-folder call fails on the same path and leaves the parents missing.
+  EXPECT_EQ(PlatPathMakeDir(leaf.c_str()), PLAT_ERR_FAILED);
+  EXPECT_EQ(PlatPathIsDirectory(top.c_str()), 0);
+  ASSERT_EQ(PlatPathMakeDirs(leaf.c_str(), 0750), 0);
+  EXPECT_EQ(PlatPathIsDirectory(leaf.c_str()), 1);
+  // The mode goes to the parents as well, not just to the last folder.
+  EXPECT_EQ(PermissionsOf(top), 0750);
+  EXPECT_EQ(PermissionsOf(top + "/b"), 0750);
+  EXPECT_EQ(PermissionsOf(leaf), 0750);
+}
+
+TEST(PlatPathsTest, MakeDirsKeepsFoldersAlreadyThere) {
+  UmaskGuard mask;
+  kit::TempDir tmp("plat_paths_test_");
+  std::string old = tmp.Path() + "/old";
+  std::string leaf = old + "/new/leaf";
+  ASSERT_EQ(PlatPathMakeDirs(old.c_str(), 0700), 0);
+  ASSERT_EQ(PlatPathMakeDirs(leaf.c_str(), 0755), 0);
+  EXPECT_EQ(PermissionsOf(old), 0700);
+  EXPECT_EQ(PermissionsOf(old + "/new"), 0755);
+  // With nothing left to make, the call succeeds and the mode is not applied.
+  EXPECT_EQ(PlatPathMakeDirs(leaf.c_str(), 0700), 0);
+  EXPECT_EQ(PermissionsOf(leaf), 0755);
+}
+
+TEST(PlatPathsTest, MakeDirsFailsOnARegularFile) {
+  kit::TempDir tmp("plat_paths_test_");
+  std::string file = tmp.Path() + "/file";
+  ASSERT_TRUE(MakeFile(file));
+  EXPECT_EQ(PlatPathMakeDirs(file.c_str(), 0700), PLAT_ERR_FAILED);
+  EXPECT_EQ(PlatPathMakeDirs((file + "/sub/leaf").c_str(), 0700), PLAT_ERR_FAILED);
+  EXPECT_EQ(PlatPathIsDirectory(file.c_str()), 0);
+}
+
 }  // namespace
